Reverse video gets lost when the terminal is drawn as HTML. A reversed run with no colours of its own comes out exactly like plain text, so a status bar or a highlighted menu entry that relies on reverse alone cannot be seen. A reversed run with just one colour gets only half of the exchange.

Reversed runs should always stand out. Where a colour is missing, the default text and background colours of the current light or dark appearance should fill in, and filling in must not leave text unreadable against its background. Runs that are not reversed stay as they are.

The HTML of the terminal handles reverse by exchanging two optionals: `fg` takes the run's background and `bg` takes its foreground. Each of them is then written only if it holds a value. That is right when the run names both colours, but an absent colour means "the default", and exchanging an absent value moves no default anywhere.

The worst case is also the most common one. A program that prints a status line with plain reverse video sends a run with `reverse` set and neither colour. Both optionals stay empty after the exchange, so `style` stays empty unless the run is also bold, italic or underlined, and the run takes the branch for bare text. The person sees ordinary text where the program meant a bar.

With one colour, the result is half right. A run with foreground "#ffffff", no background and `reverse` gives only "background:#ffffff;" today, as the present comment itself says. The letters keep whatever colour the page gives the terminal, although they should take the default background colour. Whether they can be read then depends on the page and not on the run.

So the function needs to know the default colours. `html` already receives a `ui::ColorTraits`, which it leaves unnamed, and `NativeView.h` documents that method as drawing the view with its colours resolved for those traits. `Color.h` offers system colours for text and for text backgrounds, which resolve for the same traits. I use that pair as the terminal's defaults and resolve it once per call, because every run of the screen shares it.

I considered plain CSS instead, such as `currentColor` or the browser's own system colours. `currentColor` as a background refers to the same element's text colour, which is exactly the property I also have to change, so it would need nested spans. It also says nothing about the default background. Browser system colours follow the page's colour scheme, which need not match the traits passed in. Resolving from the traits is simpler and can be tested without a browser.

Simply filling the gap with the exchanged default has a trap. Take the "#ffffff" run again in a light appearance, where the default background is probably white. The strict exchange gives white letters on a white background, whereas the present output leaves the page's text colour, which may well be readable. I do not want to repair the missing bar by making other text vanish.

Therefore the default that reversal calls for is used only if it contrasts enough with the colour the run names, and otherwise the other default takes its place. I measure contrast with the usual ratio of relative luminances, each raised by 0.05, and ask for at least 3. That is the common accessibility minimum for large text. A stricter limit would override the exchange more often, and I want to depart from what the program asked for only when the result is hard to read.

Choosing the other default is a sound fallback because these ratios multiply. For defaults of black and white, the ratio between them is 21. If the named colour has a ratio below 3 against one of them, it has a ratio of more than 7 against the other. A dark appearance with a slightly grey background has less room, but the same argument holds for any pair of defaults that are well apart.

Two examples show the difference. Assume a light appearance that resolves to black text on white. A reversed run "menu" without colours is the bare text `menu` today; it becomes a span with "color:#ffffff;background:#000000;". The run with foreground "#ffffff" goes from "background:#ffffff;" to "color:#000000;background:#ffffff;", because white on white has a ratio of 1 and the text colour takes over. In a dark appearance with a background of "#1e1e1e", the same run gets "color:#1e1e1e;background:#ffffff;", which is the plain exchange.

The mirrored case, a reversed run that names only its background, works the same way. The named background becomes the text colour, and the default text colour becomes the background if it is legible behind it. If it is not, the default background is used. When a run names both colours, they are exchanged and nothing else happens, even if they are close to each other, because that pair is entirely the program's choice.

The contrast check has to read the colour texts as numbers, and `ui::Color::parseHex` already does that, returning nothing for invalid text. In that case I keep the plain exchange, since there is no basis for a better choice. The defaults are written as "#rrggbb" too, so every colour in the style has the form the core uses. I leave out their opacity, because a translucent bar would let the page show through and weaken the very contrast I have just measured. The style is still escaped as before.

Runs without `reverse` return their own two optionals untouched, so their colours go into the style as they do now, and an absent colour is still left to the page. The bare-text branch also stays, but a reversed run can no longer reach it, because it always has both colours. I say so in the comment there, and I replace the comment whose example of a lone background would become false.

The output now depends on the appearance, which it did not before. The view therefore has to be drawn again when the appearance changes. Other native views draw by the same traits, so the pages probably do this already, but it still has to be checked for the terminal. It is also worth checking that the page's style for the terminal uses colours close to these defaults. If it does not, reversed cells remain readable, because both their colours are explicit, but they would not be the exact inverse of the plain text beside them.

Tests should compute the expected defaults from the same system colours and not hard-code them. They should pin down that a reversed run without colours becomes a span with both defaults exchanged, in light and in dark traits. A reversed "#ffffff" run in light traits must not get equal text and background colours. A reversed run with two colours should show exactly those two exchanged, and a plain run without any style should still be bare text.

@@ -2,8 +2,13 @@
 
 #include "Sessions/TerminalView.h"
 
+#include "UI/Color.h"
 #include "UI/Html.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vexo::host {
@@ -26,6 +31,72 @@
 int intAt(const base::Json& object, std::string_view key) {
     const base::Json* value = object.find(key);
     return value ? static_cast<int>(value->asInt64().value_or(0)) : 0;
+}
+
+// What stands in for the colours a reversed run doesn't name, as "#rrggbb" texts.
+struct DefaultColors {
+    std::string foreground;
+    std::string background;
+};
+
+// The colours a run is drawn in; an absent one is left to the page's style.
+struct DrawnColors {
+    std::optional<std::string> foreground;
+    std::optional<std::string> background;
+};
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) between a colour the run
+// names and a default put beside it.
+constexpr double leastContrast = 3;
+
+// The colour in the form the core writes its own. The opacity is left out: a reversed cell is solid.
+std::string hexText(const ui::RGBA& color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const double component : {color.red, color.green, color.blue}) {
+        const auto value = static_cast<std::size_t>(std::lround(component * 255));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+DefaultColors terminalDefaults(const ui::ColorTraits& traits) {
+    return {hexText(ui::Color::system(ui::SystemColor::text).resolve(traits)),
+            hexText(ui::Color::system(ui::SystemColor::textBackground).resolve(traits))};
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(std::uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double level = ((rgb >> shift) & 0xff) / 255.0;
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Whether text in one of the colours can be read on the other. A colour that can't be parsed
+// counts as legible, since nothing better could be chosen for it.
+bool legible(const std::string& a, const std::string& b) {
+    const std::optional<std::uint32_t> first = ui::Color::parseHex(a);
+    const std::optional<std::uint32_t> second = ui::Color::parseHex(b);
+    if (!first || !second) return true;
+    const double one = luminance(*first);
+    const double other = luminance(*second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05) >= leastContrast;
+}
+
+// A reversed run always gets both colours: its own exchanged, a missing one filled in with the
+// default that takes its place, or with the other default where that one couldn't be read.
+DrawnColors drawnColors(const TerminalScreen::Run& run, const DefaultColors& defaults) {
+    if (!run.reverse) return {run.foreground, run.background};
+    if (!run.foreground && !run.background) return {defaults.background, defaults.foreground};
+    DrawnColors colors{run.background, run.foreground};
+    if (!colors.foreground)
+        colors.foreground = legible(defaults.background, *colors.background) ? defaults.background : defaults.foreground;
+    else if (!colors.background)
+        colors.background = legible(*colors.foreground, defaults.foreground) ? defaults.foreground : defaults.background;
+    return colors;
 }
 
 }  // namespace
@@ -105,30 +176,32 @@
     if (auto handler = focusHandler_) handler();
 }
 
-std::string TerminalView::html(const ui::ColorTraits&) const {
+std::string TerminalView::html(const ui::ColorTraits& traits) const {
     // Focusable, so the page knows where typing goes; marked while it has the window's keyboard, so
     // the page gives it its own.
     const std::shared_ptr<ui::NativeWindow> shown = window();
     // A view outside any window counts as unfocused.
     const bool focused = shown && shown->firstResponder() == this;
+    // Resolved once for the whole screen; only reversed runs need them.
+    const DefaultColors defaults = terminalDefaults(traits);
     std::string out = std::string("<pre class=\"vx-terminal\" tabindex=\"0\"") + (focused ? " data-focus=\"\"" : "") + ">";
     for (std::size_t row = 0; row < screen_.lines.size(); ++row) {
         if (row > 0) out += '\n';
         for (const TerminalScreen::Run& run : screen_.lines[row]) {
             std::string style;
-            // Reverse swaps the two colours before any style is written: a run with foreground
-            // "#ffffff", no background and reverse set gives only "background:#ffffff;".
-            std::optional<std::string> fg = run.reverse ? run.background : run.foreground;
-            std::optional<std::string> bg = run.reverse ? run.foreground : run.background;
-            // The colours are the core's "#rrggbb" texts; escaped all the same.
+            // Reverse is settled before any style is written: a run with foreground "#ffffff", no
+            // background and reverse set gives "background:#ffffff;" and a default text colour
+            // that can be read on it.
+            const auto [fg, bg] = drawnColors(run, defaults);
+            // The colours are "#rrggbb" texts, the core's or the defaults; escaped all the same.
             if (fg) style += "color:" + *fg + ";";
             if (bg) style += "background:" + *bg + ";";
             if (run.bold) style += "font-weight:bold;";
             if (run.italic) style += "font-style:italic;";
             if (run.underline) style += "text-decoration:underline;";
             // Runs without any style go out as bare text, which keeps a mostly plain screen free
-            // of spans. The text is escaped in both branches, since a program may print "<" or
-            // "&".
+            // of spans; a reversed run is never among them, as it always has both colours. The
+            // text is escaped in both branches, since a program may print "<" or "&".
             if (style.empty()) out += ui::escapeHTML(run.text);
             else out += "<span style=\"" + ui::escapeHTML(style) + "\">" + ui::escapeHTML(run.text) + "</span>";
         }
